When the heads-up display throws while being told that the level has ended, the screen never hears the result, so a win can go unrecorded and no result window opens. The screen should still get the result, and the display's error must still reach the caller.

LevelEndSequence::Finish calls hud->OnLevelEnd(lost) first, then reads the time, then calls OnLevelFinished on the screen. If OnLevelEnd throws, the exception leaves Finish at once and the screen call is skipped. That is the wrong call to lose: the display only shows the end of the level, whereas the screen records a win and opens the result window. A fault in the less important receiver therefore costs the player the result of the level.

I catch whatever OnLevelEnd throws into a std::exception_ptr, carry on to the screen, and rethrow at the end of Finish. Telling the screen first would be shorter, but the documented order is the display, then the screen. It would also mean reading GetTime before OnLevelEnd, and the display may well settle its time in that call. Swallowing the error would hide a real fault, so the caller still receives the same exception, only later. This needs the <exception> header.

Take a win with a score of 3200 where GetTime answers 41.5 and OnLevelEnd throws. Today the exception escapes and OnLevelFinished is not called. With the change, the screen gets OnLevelFinished(3200, 41.5, true), and then the same exception leaves Finish. If OnLevelEnd returns normally, the calls, their order and their arguments are what they are now. Without a display, the time is still 0.0f and there is nothing to rethrow.

If the screen throws as well, its error propagates and the display's is dropped, which I accept because the screen's failure matters more. An error from GetTime still escapes before the screen is told. The rethrow uses only a local, so it is safe even if the screen tears the sequence down during its call. ExecuteAction is documented to call its action in the first update only, so a throwing Finish probably does not run twice, but that should be checked. A test should use a display whose OnLevelEnd throws, and expect exactly one OnLevelFinished call with the right score, time and won flag, followed by the original exception.

@@ -2,6 +2,7 @@
 // (LevelEnd.cpp).
 #include "sources/Game/Level/EndAnimations.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,23 @@
 {
     LevelDisplay* hud = m_level.GetHud();
     const bool lost = m_level.IsLost();
-    if (hud)
-        hud->OnLevelEnd(lost);
+    // The screen records the result and opens its window: an error the
+    // display throws at the level's end waits until the screen has been told,
+    // then goes on to the caller.
+    std::exception_ptr displayError;
+    if (hud) {
+        try {
+            hud->OnLevelEnd(lost);
+        } catch (...) {
+            displayError = std::current_exception();
+        }
+    }
     const float time = hud ? hud->GetTime() : 0.0f;
     if (LevelScreen* screen = m_level.GetScreen())
         screen->OnLevelFinished(m_level.GetScore(), time, !lost);
+    // Only locals from here on: the screen may have ended this sequence.
+    if (displayError)
+        std::rethrow_exception(displayError);
 }
 
 // ---- EndAnimation ----
